When a face's domain has sides that run at one constant u and are divided into many segments, `every_crossing_segment` spends its pair tests on those side segments, although two segments at constant u can never cross. With a few thousand segments it gives up, and `crossing_segments` returns only some of the crossing segments.

Segments that each lie at a single u should not use up the limit against one another, so that such bounds get their complete list. A given `most_tests` may then yield a list where it yields `nullopt` today. Lists that are already complete must stay the same.

`every_crossing_segment` orders the segments by their smaller u and pairs each one with the later ones whose smaller u is not beyond its own larger u. Each such pair increments `tests`, and the function returns `nullopt` as soon as the count exceeds `most_tests`. That works well as long as few segments share a stretch of u.

A side at constant u breaks that assumption. All its segments have the same key, and that key is also their reach, so every pair of them passes the loop condition. A side of k segments therefore costs k(k-1)/2 tests. The v comparison would reject nearly all of these pairs, but it comes after the increment, so they still count.

The limit in `crossing_segments` is 64 tests per segment plus 2^20. It grows linearly while the cost of such a side grows quadratically, so a finely divided side must exceed it at some size. The comment on the constants says the limit is enough for every bound that does not zigzag across its domain, and a plain rectangle with two long sides contradicts that. Sides like this are probably common, since a seam of a periodic surface usually maps to a line of constant parameter.

When the limit is exceeded, `crossing_segments` falls back to `some_crossing_segments`. That sweep is reliable about whether anything crosses, but once it finds a crossing pair it records both segments and drops them, so a further segment that crosses one of the two can go unreported. The face tessellation passes the result of `crossing_segments` to its warn-or-split step, so an incomplete list matters there.

Take a concrete list: 1500 segments at u = 0, 1500 at u = 1, one bottom and one top segment from u = 0 to u = 1, and three more segments inside. Segment 3002 runs from (0.2, 0.5) to (0.8, 0.5), segment 3003 stands at u = 0.4 from v = 0.2 to 0.8, and segment 3004 stands at u = 0.6 over the same v. There are 3005 segments, so the limit is 192320 + 1048576 = 1240896. The two sides alone need 2 · 1124250 = 2248500 tests, so the present listing returns `nullopt`. The sweep then pairs 3002 with 3003, drops both, and never reports 3004.

The fact I can use is geometric. Two segments that each lie at one u are parallel, so they cannot cross at one point inside both. No test is needed to know that, so the loop should never form such a pair. I split the segments into `upright` ones, whose two ends have equal u, and `slanted` ones, and keep each list ordered by smaller u. Slanted segments are paired with each other exactly as before.

For a slanted segment against the uprights, the condition can also be tighter. An upright can cross it at an inner point only if its u lies strictly between the u values of the slanted segment's ends. A binary search finds the first upright beyond the smaller end, and the loop stops at the larger end. This matters at corners, where a bottom segment from u = 0 to u = 1 would otherwise be tested against every segment of both sides.

In the example the slanted segments are the bottom, the top and 3002, which gives three pairs among themselves. Each of them has only the uprights at 0.4 and 0.6 strictly inside its range, which adds six tests. Nine tests complete the listing, and the result is 3002, 3003 and 3004. A smaller case shows the same thing: four consecutive segments at u = 0 with `most_tests` equal to 5 give `nullopt` today, because the sixth pair exceeds the limit, and will give an empty list after zero tests.

I considered incrementing `tests` only after the v comparison. That would hide the problem without solving it, because the loop would still visit every pair of the side and the limit would no longer bound the running time. Raising the two constants has a similar flaw: it only moves the size at which a quadratic cost passes a linear limit.

Ordering by v instead of u, or as a second attempt, is the other obvious idea. Used alone, it moves the same trouble to sides at constant v. As a second attempt it would also change which answer zigzag bounds get, and those are meant to go to the sweep. Leaving out pairs that cannot cross keeps the order in u and affects only the lists where constant-u segments use up tests.

Signed zero needs a look, because `crossing_order_key` maps -0.0 to -1 and 0.0 to 0. I decide uprightness by comparing the doubles, so a segment from u = -0.0 to u = 0.0 counts as upright. A slanted segment starting at -0.0 may treat an upright at 0.0 as strictly inside its range. That costs one extra test, which `cross_inside` should reject because the slanted segment's end lies on the upright's line. The opposite error, leaving out a real crossing, cannot happen, because doubles strictly between two others also have keys strictly between theirs.

A segment whose two ends coincide has equal u values as well, so it joins the uprights. It crosses nothing, and it is still tested against slanted segments that pass over its u, which is harmless. Two uprights that overlap on the same line were never reported, since a collinear overlap is not a crossing at one point, and leaving the pair out gives the same answer.

Both loops need the same counting, cancellation check, v comparison and recording, so I put these into one local `test` that returns false when the limit is exceeded. The check for cancellation stays at every 65536 tests. The order of discovery changes, but `recorded` is sorted before it is returned, so completed lists stay identical. `std::iota` loses its use here, because the two lists are filled directly, and `<numeric>` can go with it.

Tests should pin down three things. The four-segment side with a limit of 5 should return an empty list instead of `nullopt`. The 3005-segment list should give exactly its three crossing segments from `crossing_segments`. A mixed set of slanted and upright segments, some starting or ending exactly at an upright's u, should agree with a brute-force check over all pairs. A slanted zigzag with a small limit should still return `nullopt`, because its pairs are counted as they are today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
-#include <numeric>
 #include <set>
 
 #include "common/cancel.hpp"
@@ -15,6 +14,8 @@
 
 // Pair tests the listing may take per segment (and a floor): enough for every bound
 // that does not zigzag across its domain, a small share of a second where it does.
+// Segments that each lie at one u take no tests against one another, so a side of the
+// domain at constant u does not use them up however finely it is divided.
 constexpr std::uint64_t kTestsPerSegment = 64;
 constexpr std::uint64_t kTestsFloor = std::uint64_t{1} << 20;
 
@@ -22,6 +23,23 @@
 std::int64_t crossing_order_key(double x) {
   const auto bits = std::bit_cast<std::int64_t>(x);
   return bits < 0 ? bits ^ INT64_MAX : bits;
+}
+
+// The u range of a segment, as order keys of its smaller and its larger u. The segment
+// is upright when both its ends have the same u (a point is upright too). Two uprights
+// are parallel: they never cross at one point inside both.
+struct SegmentReach {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool upright = false;
+};
+
+SegmentReach segment_reach(const Point2& a, const Point2& b) {
+  SegmentReach reach;
+  reach.first = crossing_order_key(std::min(a[0], b[0]));
+  reach.last = crossing_order_key(std::max(a[0], b[0]));
+  reach.upright = a[0] == b[0];
+  return reach;
 }
 
 bool opposite_signs(Sign a, Sign b) {
@@ -147,33 +165,43 @@
                                                                std::span<const SegmentIndices> segments,
                                                                std::uint64_t most_tests) {
   const std::size_t m = segments.size();
-  std::vector<std::int64_t> key(m);
-  std::vector<double> reach(m);
+  std::vector<SegmentReach> reach(m);
+  // The segments that run across u and those that lie at one u, each list ordered by
+  // the smaller u. Pairs of uprights cannot cross and are never formed.
+  std::vector<std::size_t> slanted, upright;
   for (std::size_t s = 0; s < m; ++s) {
-    const double a = points[segments[s].first][0], b = points[segments[s].second][0];
-    key[s] = crossing_order_key(std::min(a, b));
-    reach[s] = std::max(a, b);
-  }
-  std::vector<std::size_t> order(m);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return key[x] < key[y]; });
+    reach[s] = segment_reach(points[segments[s].first], points[segments[s].second]);
+    (reach[s].upright ? upright : slanted).push_back(s);
+  }
+  const auto by_first = [&](std::size_t x, std::size_t y) { return reach[x].first < reach[y].first; };
+  std::stable_sort(slanted.begin(), slanted.end(), by_first);
+  std::stable_sort(upright.begin(), upright.end(), by_first);
   std::vector<std::size_t> recorded;
   std::uint64_t tests = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t s = order[i];
+  // Tests one pair and records it when it crosses; false when that is a test too many.
+  const auto test = [&](std::size_t s, std::size_t t) {
+    if (++tests > most_tests) return false;
+    if (tests % 65536 == 0) quellon::cancel::check();
     const Point2 &s0 = points[segments[s].first], &s1 = points[segments[s].second];
-    const std::int64_t reach_key = crossing_order_key(reach[s]);
-    for (std::size_t j = i + 1; j < m && key[order[j]] <= reach_key; ++j) {
-      // Bounds of long segments that zigzag across the domain overlap in u pairwise.
-      if (++tests > most_tests) return std::nullopt;
-      if (tests % 65536 == 0) quellon::cancel::check();
-      const std::size_t t = order[j];
-      const Point2 &t0 = points[segments[t].first], &t1 = points[segments[t].second];
-      if (std::max(s0[1], s1[1]) < std::min(t0[1], t1[1]) || std::max(t0[1], t1[1]) < std::min(s0[1], s1[1])) continue;
-      if (cross_inside(s0, s1, t0, t1)) {
-        recorded.push_back(s);
-        recorded.push_back(t);
-      }
+    const Point2 &t0 = points[segments[t].first], &t1 = points[segments[t].second];
+    if (std::max(s0[1], s1[1]) < std::min(t0[1], t1[1]) || std::max(t0[1], t1[1]) < std::min(s0[1], s1[1])) return true;
+    if (cross_inside(s0, s1, t0, t1)) {
+      recorded.push_back(s);
+      recorded.push_back(t);
+    }
+    return true;
+  };
+  const auto starts_before = [&](std::int64_t u, std::size_t t) { return u < reach[t].first; };
+  for (std::size_t i = 0; i < slanted.size(); ++i) {
+    const std::size_t s = slanted[i];
+    // Bounds of long segments that zigzag across the domain overlap in u pairwise.
+    for (std::size_t j = i + 1; j < slanted.size() && reach[slanted[j]].first <= reach[s].last; ++j) {
+      if (!test(s, slanted[j])) return std::nullopt;
+    }
+    // An upright crosses s inside both only at a u strictly between the ends of s.
+    auto at = std::upper_bound(upright.begin(), upright.end(), reach[s].first, starts_before);
+    for (; at != upright.end() && reach[*at].first < reach[s].last; ++at) {
+      if (!test(s, *at)) return std::nullopt;
     }
   }
   std::sort(recorded.begin(), recorded.end());
